When the store answers a read, or the read/remove/read sequence in the migration test, only after the test has stopped waiting, the late answer is written into a local variable that no longer exists. A slow store should produce an ordinary test failure, with the late answer dropped, so that later results stay trustworthy.

readBack hands Keychain::read a callback that captures the local read by reference, but the context it passes is m_context, a member of the test object. When qWaitFor gives up after 20000 ms, readBack returns "(no answer)" and read is gone, while m_context is still alive. The request is still pending, so its callback remains valid as far as Keychain is concerned. The migration test has the same mismatch: the callbacks of its two reads and its removal append to the local answers, and QTRY_COMPARE_WITH_TIMEOUT leaves the function on a timeout.

Suppose the store answers a read with "key" after 25 seconds. At present readBack returns "(no answer)" at 20 seconds, the comparison fails as it should, and then whatever next runs the event loop lets the callback assign "key" through a dangling reference. That is undefined behaviour, and it could crash the run or corrupt an unrelated case. With a context that ends with the function, the comparison fails in the same way and the late "key" is dropped. An answer that arrives after one second gives "key" in both versions.

Keychain already promises what I need: done is not run once its context has gone. A local QObject as context therefore ties each callback to the variable it writes to. The order of declaration matters, because locals are destroyed in reverse order: the context has to come after read or answers, so that it goes first. Moving the results into shared ownership would also avoid the dangling reference, but it would keep useless callbacks alive. A longer timeout would only make the problem rarer.

The expected values, the timeouts and the order of the three calls stay as they are. One point depends on Keychain: moving an earlier version's item must not stop when the reader's context goes away, since readBack's context now ends as soon as the value is returned. The context is documented as governing only done, so this probably holds, and the existing wait for itemsInStore to reach 1 after the first readBack checks it.

@@ -66,7 +66,10 @@
     std::optional<QString> readBack(const QString &item)
     {
         std::optional<std::optional<QString>> read;
-        Keychain::read(item, &m_context, [&read](const std::optional<QString> &value) { read = value; });
+        // Declared after what the answer is written to, so it goes first: an answer that comes
+        // after the wait was given up is dropped instead of written to a variable that is gone.
+        QObject context;
+        Keychain::read(item, &context, [&read](const std::optional<QString> &value) { read = value; });
         if (!QTest::qWaitFor([&read] { return read.has_value(); }, 20000))
             return QStringLiteral("(no answer)");
         return *read;
@@ -164,15 +167,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), m_answers, 20000);
         QVERIFY(storeEarlier());
         QStringList answers;
+        // Goes before the list does: answers later than the wait below are dropped.
+        QObject context;
         const auto answer = [&answers](const char *what) {
             return [&answers, what](const std::optional<QString> &value) {
                 answers << QLatin1String(what) + ' ' + value.value_or(QStringLiteral("none"));
             };
         };
-        Keychain::read(Keychain::openRouterKeyItem, &m_context, answer("key"));
-        Keychain::remove(Keychain::openRouterKeyItem, &m_context,
+        Keychain::read(Keychain::openRouterKeyItem, &context, answer("key"));
+        Keychain::remove(Keychain::openRouterKeyItem, &context,
                          [&answers](bool ok) { answers << (ok ? "removed" : "not removed"); });
-        Keychain::read(Keychain::apiTokenItem, &m_context, answer("token"));
+        Keychain::read(Keychain::apiTokenItem, &context, answer("token"));
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, 20000);
         QCOMPARE(answers, (QStringList{"key sk-or-earlier", "removed", "token none"}));
         QCOMPARE(readBack(Keychain::openRouterKeyItem), std::nullopt);
